On a display whose pixels are not four bytes wide, each frame fills, converts and sends the whole window, even when a single character cell changed. Windows with four-byte pixels already paint and send just the rectangles drawn since the last frame. The other depths should do the same: paint and send just the changed parts, and send nothing when no part that shows has changed. A whole paint must still happen when the window needs one or too much has changed. This matters because small updates currently cost a full-window conversion on those displays.

window_present takes the changed rectangles with screen_take_dirty and then looks at BytesPerPixel. If that is not 4, it ignores both n and the rectangles: it fills the surface with window.bar, lets SDL_BlitScaled convert the whole of window.src8, and calls SDL_UpdateWindowSurface. The four-byte path below it distinguishes a whole paint from a partial one. So the list is consumed at the other depths, but its information is thrown away.

The cost is easy to see in a 1280 x 960 window with two-byte pixels, where window_fit gives scale 2 and offsets 0, 0. Suppose one rectangle is dirty, from (100, 50) to (107, 65) inclusive. Today all 1,228,800 window pixels are filled, blitted and sent. With the rectangle honoured, the source is 8 x 16 at (100, 50) and the destination is 16 x 32 at (200, 100), so 512 pixels are converted and sent.

I could add a second partial loop inside the depth branch, but then there would be two copies of the choice between whole and partial, and two loops filling sent. The two depths really differ only in how one screen rectangle reaches the surface. I therefore put that step in a static helper, window_draw, which calls window_paint for four-byte pixels and SDL_BlitScaled otherwise, and returns a window_area either way. The special branch in window_present then disappears, and both depths go through the same whole and partial paths. Extending window_paint to other pixel sizes is the other option, but it writes 32-bit pixels through a 32-bit table, and SDL already does the conversion here.

Clipping needs care because view.x and view.y are negative when the window is smaller than the picture. In a 600 x 400 window the scale is 1 and the offsets are -20 and -40. A dirty rectangle from (16, 48) to (23, 63) has its destination at (-4, 8), 8 x 16 in size, of which (0, 8) with size 4 x 16 shows. A rectangle from (0, 0) to (7, 15) lands entirely outside. I compute the visible part with SDL_IntersectRect and return w = 0 when there is none, which is what the existing a.w > 0 check expects. A scale above 1 is chosen only when the picture fits, so clipping never has to cut through a scaled block.

The lock also has to follow the depth. window_paint writes to window.surf->pixels directly, so it needs the surface locked when SDL_MUSTLOCK says so, whereas SDL's blits want it unlocked. A single lock flag, true only for four-byte surfaces that must be locked, now governs the lock and unlock calls in both paths. For four-byte pixels it has the same value as the present SDL_MUSTLOCK test, so their locking is unchanged.

The whole paint at other depths keeps its order: fill, blit, SDL_UpdateWindowSurface, then window.repaint = false. The blit now receives an explicit source rectangle covering 640 x 480 instead of nullptr, which is the same area because src8 holds the screen. Partial painting relies on window.repaint being set after a resize or an exposure. That flag is meant for exactly those cases and the four-byte path already depends on it, so I add no second condition.

One difference is visible at the SDL level. When n is 0 and no repaint is due, the other depths currently still fill and send everything, whereas now m stays 0 and nothing is sent. The surface keeps its previous contents, so the picture should be the same. last_present and shown_version are still set before any of this.

A test should use a surface with two-byte pixels, draw a small rectangle after a first whole paint, and compare the surface with one painted whole from the same screen. It should repeat this with negative offsets, including a rectangle that falls fully outside. Whether the tests can obtain such a window surface without a real display still has to be checked.

@@ -23,6 +23,25 @@
   return true;
 }
 
+// Draws the screen's rectangle r into the window's surface and returns the part of the window it
+// covers (w = 0: none of it shows). Pixels of four bytes are painted here, with the surface locked
+// by the caller where it must be; at any other depth SDL converts and scales the rectangle, and
+// the surface must be unlocked.
+static window_area window_draw(const window_view& view, const screen_rect& r) {
+  if (window.surf->format->BytesPerPixel == 4) {
+    return window_paint(screen_pixels(), window.surf->pixels, window.surf->pitch, window.surf->w,
+                        window.surf->h, view, r.x0, r.y0, r.x1, r.y1, window.lut);
+  }
+  SDL_Rect src{r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1};
+  SDL_Rect dst{view.x + r.x0 * view.scale, view.y + r.y0 * view.scale, src.w * view.scale,
+               src.h * view.scale};
+  SDL_Rect all{0, 0, window.surf->w, window.surf->h};
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&dst, &all, &shown)) return window_area{0, 0, 0, 0};
+  SDL_BlitScaled(window.src8, &src, window.surf, &dst);
+  return window_area{shown.x, shown.y, shown.w, shown.h};
+}
+
 void window_present(uint64_t now) {
   if (!window_get_surface()) return;
   window.last_present = now;
@@ -32,38 +51,28 @@
   // rectangles too. A negative n asks for a whole paint.
   int n = screen_take_dirty(rects, 48);
   window_view view = window_fit(window.surf->w, window.surf->h);
-  if (window.surf->format->BytesPerPixel != 4) {
-    // An uncommon display depth: SDL converts and scales the whole screen.
+  // Only window_paint writes the pixels itself; at other depths SDL draws, into an unlocked surface.
+  const bool lock = window.surf->format->BytesPerPixel == 4 && SDL_MUSTLOCK(window.surf);
+  if (window.repaint || n < 0) {
+    // The fill covers the picture's area as well, so it must come before the picture, and before
+    // the lock, as SDL draws into unlocked surfaces.
     SDL_FillRect(window.surf, nullptr, window.bar);
-    SDL_Rect dst{view.x, view.y, screen_w * view.scale, screen_h * view.scale};
-    SDL_BlitScaled(window.src8, nullptr, window.surf, &dst);
+    if (lock) SDL_LockSurface(window.surf);
+    window_draw(view, screen_rect{0, 0, screen_w - 1, screen_h - 1});
+    if (lock) SDL_UnlockSurface(window.surf);
     SDL_UpdateWindowSurface(window.win);
     window.repaint = false;
     return;
   }
-  if (window.repaint || n < 0) {
-    // The fill covers the picture's area as well, so it must come before the picture, and before
-    // the lock, as SDL draws into unlocked surfaces.
-    SDL_FillRect(window.surf, nullptr, window.bar);
-    if (SDL_MUSTLOCK(window.surf)) SDL_LockSurface(window.surf);
-    window_paint(screen_pixels(), window.surf->pixels, window.surf->pitch, window.surf->w,
-                 window.surf->h, view, 0, 0, screen_w - 1, screen_h - 1, window.lut);
-    if (SDL_MUSTLOCK(window.surf)) SDL_UnlockSurface(window.surf);
-    SDL_UpdateWindowSurface(window.win);
-    window.repaint = false;
-    return;
-  }
-  if (SDL_MUSTLOCK(window.surf)) SDL_LockSurface(window.surf);
+  if (lock) SDL_LockSurface(window.surf);
   SDL_Rect sent[48];
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    window_area a = window_paint(screen_pixels(), window.surf->pixels, window.surf->pitch,
-                                 window.surf->w, window.surf->h, view, rects[i].x0, rects[i].y0,
-                                 rects[i].x1, rects[i].y1, window.lut);
+    window_area a = window_draw(view, rects[i]);
     // A rectangle wholly outside a small window comes back with w = 0 and is dropped. Each
     // rectangle adds at most one entry, so sent needs no more room than rects.
     if (a.w > 0) sent[m++] = SDL_Rect{a.x, a.y, a.w, a.h};
   }
-  if (SDL_MUSTLOCK(window.surf)) SDL_UnlockSurface(window.surf);
+  if (lock) SDL_UnlockSurface(window.surf);
   if (m > 0) SDL_UpdateWindowSurfaceRects(window.win, sent, m);
 }
